The mo7k token tests compare the token pass's output with expected bytes, but they never call the functions that write the records, and nothing checks that splitting a stretch of literals differently leaves the runs unchanged. The threaded pass splits stretches at its own boundaries, so a reader that depends on the split would go unnoticed. Please cover the record writers, including the switch between narrow and wide match fields, and the functions that skip literals. Also check that one token list, split in several ways, gives the same runs for each len_bias from 0 to 3. Existing checks must stay.

The token list has two sides: inline functions that append records, and inline functions that read them back or measure runs. These tests reach the writing side only through build_token_list. ExampleTokenLists compares checked_token_list with fixed bytes, and RecordWidths cuts the last record out of a list that the pass made. If put_match_record or put_literals went wrong, these tests would notice only if the pass happened to go through the faulty case.

The reading side has a related gap. The format says that the place where a stretch of literals is split between records does not matter to any reader, and the threaded pass does split stretches where its steps and pieces end. The tests state no such rule. ListsCoverTheirInputWithinTheBound adds up the record lengths and checks the first record's kind, but it never asks what runs the list has. A measure_run that stopped at the boundary between two stretch records could therefore pass that test.

What I need is a way to take any list and write the same tokens again with a different split. I add a helper, rewritten, to the first anonymous namespace. It reads a list through records, writes each match with put_match_record and each literal with put_literal, and closes the current stretch record once it holds piece literals. The result stands for the same tokens, and it has gone through the writers as well.

I could instead write a few split lists by hand. That would be simple, but it would cover only the splits I happen to think of, and it would say nothing about the lists the pass makes from varied data. Running the threaded pass on large inputs is another option, but where it splits probably depends on its own step sizes, so such a test would be slow and would not control the property it is meant to check. Rewriting a list keeps the split under the test's control.

The helper needs a safe buffer size. A literal takes at most one byte, when each stretch record holds a single literal. A match takes at most nine bytes: the kind byte, a four-byte length and a four-byte distance. So I sum the literal lengths, add nine for every other record and one spare byte. The end record is also counted as nine, which does no harm.

With piece equal to literal_stretch_max the helper should return the compact form, and every expected list in ExampleTokenLists is already compact. So each of those cases can also assert that rewriting gives the same bytes. For the 129 distinct bytes the expected list is 0xFF, 0x80, 0x00. Today only the pass's output is compared with it. With the new check, read_token yields 128 literals and then 1, put_literal fills one record up to 0xFF and opens another at 0x80, and the three bytes come back unchanged.

RecordWidths covers both sides of the distance limit with -256 and -257, but its wide lengths are 299 and 300, well away from the length limit of 255. I add repeats of length 255 and 256 at distance -1. The data is one byte followed by copies of it, so at index 1 the only earlier position is at distance -1 and no later start can give a longer match. The expected records are 0x13, 0xFF, 0xFF and 0x36, 0x00, 0x01, 0x00, 0x00, 0xFF. In the same loop I compare the output of put_match_record with c.record, so a mismatch can be traced to the writer or to the pass.

A separate test combines lengths and distances on both sides of the two limits, up to token_list_max_input for the length and -0x8000 for the distance. It checks the record size, which is 3 bytes plus 3 for each widened field, and that read_token returns the same length, distance and end position. No search is involved, so it can use combinations that would be awkward to produce from data, such as a length of 65536 at distance -257.

The literal writers deserve their own test because they continue an open record. For 300 literals the result must be 0xFF, 0xFF, 0xAB, since 44 literals remain after two full records and 0x80 + 43 is 0xAB. That must hold whether they arrive one at a time, in threes, in 127s or all at once. The piece of 127 followed by another piece is the interesting case, because the first record then has room for exactly one more literal. I also check that a stretch after a match opens a new record once open is reset.

skip_literals and skip_literals_before add to the caller's count instead of setting it, which is easy to break by accident. I start the count at 7 over stretches of 5, 1 and 128 literals, so the result must be 141, and calling it again on the match must leave both the position and the count alone. The bounded form gets an empty range, a range that ends between stretches, one that ends exactly at the match, and one that extends past it.

The runs helper can cross-check one more thing. With len_bias 0 no match is short, because a match covers at least one byte. A literal run is then literals alone, so skip_literals from its start must arrive at the same record as measure_run and give the same count. Placing the check inside runs applies it to every list that is measured with that bias.

The main test uses one list with 5 literals, a match of length 2, 131 literals, matches of length 3 and 256, and 2 literals. At len_bias 0 its runs are 5 literals, 1 match, 131 literals, 2 matches, 2 literals and the end. At len_bias 2 the first match becomes short, so the first run is 5 + 2 + 131 = 138 bytes, and at len_bias 3 it is 141. Today no test measures these runs under different splits. Now the same expected values must hold for stretch records of at most 1, 2, 5, 100 and 128 literals. Two more assertions keep the test honest: the compact form must equal the list itself, and the form with single literals must be 151 bytes long, which is 138 literals, 12 bytes of matches and the end record.

The varied inputs in ListsCoverTheirInputWithinTheBound then get the same treatment with pieces of 1, 7 and 128, for each bias from 0 to 3. Here I do not require that rewriting with 128 gives the pass's own bytes, because the format allows the pass to split stretches elsewhere. Instead I compare the single-literal forms, which are equal exactly when the tokens are equal, and the runs. The expected runs come from the original list, so no search result is fixed in the test.

The only new include is the standard algorithm header, for std::min in the literal writer test. The comment at the top of the file and the one on the varied inputs need a few more words so that they still describe what is tested. No existing expectation is removed or loosened, and the new ones follow from the record layout and the inline functions rather than from details of the match search.

@@ -1,7 +1,9 @@
-// mo7k token pass: the token lists of the example inputs, the record layouts, and the runs
-// measure_run finds for each len_bias.
+// mo7k token pass: the token lists of the example inputs, the record layouts, the writers and
+// readers of records, and the runs measure_run finds for each len_bias, however the stretches
+// of literals are split between records.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "match/match_finder.h"
@@ -60,6 +62,32 @@
         }
         r = next;
     }
+    return out;
+}
+
+// The same tokens put down again by the record writers, at most piece literals (1 to 128) to
+// a stretch record.
+bytes rewritten(const bytes& tokens, int32_t piece) {
+    std::vector<token_record> list = records(tokens);
+    size_t room = 1;
+    for (auto& t : list) room += t.kind == token_literal ? size_t(t.length) : 9;
+    bytes out(room, 0xEE);
+    uint8_t* w = out.data();
+    uint8_t* open = nullptr;
+    for (auto& t : list) {
+        if (t.kind == token_end) break;
+        if (t.kind != token_literal) {
+            w = put_match_record(w, t.length, t.distance);
+            open = nullptr;
+            continue;
+        }
+        for (int32_t k = 0; k < t.length; ++k) {
+            if (open != nullptr && literal_count(*open) == piece) open = nullptr;
+            w = put_literal(w, &open);
+        }
+    }
+    *w++ = token_end;
+    out.resize(static_cast<size_t>(w - out.data()));
     return out;
 }
 
@@ -89,7 +117,10 @@
         {distinct(256), {0xFF, 0xFF, 0x00}},
         {joined(distinct(200), {0, 1, 2, 3}), {0xFF, 0xC7, 0x13, 0x04, 0x38, 0x00}},
     };
-    for (auto& c : cases) EXPECT_EQ(checked_token_list(c.data), c.tokens);
+    for (auto& c : cases) {
+        EXPECT_EQ(checked_token_list(c.data), c.tokens);
+        EXPECT_EQ(rewritten(c.tokens, literal_stretch_max), c.tokens);
+    }
 }
 
 TEST(Mo7kTokens, RecordWidths) {
@@ -100,6 +131,8 @@
     } cases[] = {
         {-256, 10, {0x13, 0x0A, 0x00}}, // -256 still takes the one-byte distance
         {-257, 10, {0x56, 0x0A, 0xFF, 0xFE, 0xFF, 0xFF}},
+        {-1, 255, {0x13, 0xFF, 0xFF}}, // 255 still takes the one-byte length
+        {-1, 256, {0x36, 0x00, 0x01, 0x00, 0x00, 0xFF}},
         {-1, 299, {0x36, 0x2B, 0x01, 0x00, 0x00, 0xFF}},
         {-400, 300, {0x79, 0x2C, 0x01, 0x00, 0x00, 0x70, 0xFE, 0xFF, 0xFF}},
     };
@@ -113,6 +146,8 @@
         EXPECT_EQ(last.kind, c.record[0]);
         EXPECT_EQ(last.length, c.length);
         EXPECT_EQ(last.distance, c.distance);
+        uint8_t written[9] = {};
+        EXPECT_EQ(bytes(written, put_match_record(written, c.length, c.distance)), c.record);
     }
     // Stretches of 1, 2 and 128 literals.
     auto ends = records({0x80, 0x81, 0xFF, 0x00});
@@ -127,6 +162,70 @@
     EXPECT_EQ(ends[3].kind, token_end);
     EXPECT_EQ(ends[3].length, 0);
     EXPECT_EQ(ends[3].distance, 0);
+}
+
+TEST(Mo7kTokens, MatchRecordsReadBack) {
+    for (int32_t length : {1, 2, 255, 256, 65536, token_list_max_input}) {
+        for (int32_t distance : {-1, -255, -256, -257, -0x8000}) {
+            uint8_t record[9] = {};
+            const uint8_t* end = put_match_record(record, length, distance);
+            EXPECT_EQ(end - record, 3 + (length > 255 ? 3 : 0) + (distance < -256 ? 3 : 0));
+            token_record t;
+            EXPECT_EQ(read_token(record, &t), end);
+            EXPECT_EQ(t.length, length);
+            EXPECT_EQ(t.distance, distance);
+        }
+    }
+}
+
+TEST(Mo7kTokens, LiteralWritersFillStretches) {
+    // However n literals arrive, they fill records of 128 and one of the rest.
+    for (int32_t n : {1, 2, 127, 128, 129, 256, 300}) {
+        bytes expected(size_t(n / 128), 0xFF);
+        if (n % 128 != 0) expected.push_back(static_cast<uint8_t>(0x80 + n % 128 - 1));
+        bytes out(size_t(n), 0xEE);
+        for (int32_t piece : {1, 3, 127, 128, 129, 300}) {
+            uint8_t* w = out.data();
+            uint8_t* open = nullptr;
+            for (int32_t left = n; left > 0; left -= piece)
+                w = put_literals(w, &open, std::min(left, piece));
+            EXPECT_EQ(bytes(out.data(), w), expected) << n << " by " << piece;
+        }
+        uint8_t* w = out.data();
+        uint8_t* open = nullptr;
+        for (int32_t i = 0; i < n; ++i) w = put_literal(w, &open);
+        EXPECT_EQ(bytes(out.data(), w), expected) << n;
+    }
+    // After a match the literals open a record of their own.
+    bytes out(8, 0xEE);
+    uint8_t* open = nullptr;
+    uint8_t* w = put_literals(out.data(), &open, 2);
+    w = put_match_record(w, 1, -2);
+    open = nullptr;
+    w = put_literal(w, &open);
+    w = put_literals(w, &open, 2);
+    EXPECT_EQ(bytes(out.data(), w), (bytes{0x81, 0x13, 0x01, 0xFE, 0x82}));
+}
+
+TEST(Mo7kTokens, SkippedLiteralsAreAddedToTheCount) {
+    // Stretches of 5, 1 and 128 literals, a match, 2 literals.
+    bytes list = {0x84, 0x80, 0xFF, 0x13, 0x02, 0xFE, 0x81, 0x00};
+    const uint8_t* r = list.data();
+    int32_t n = 7;
+    EXPECT_EQ(skip_literals(r, &n), r + 3);
+    EXPECT_EQ(n, 141);
+    EXPECT_EQ(skip_literals(r + 3, &n), r + 3); // it stays on the match
+    EXPECT_EQ(n, 141);
+    EXPECT_EQ(skip_literals(r + 6, &n), r + 7);
+    EXPECT_EQ(n, 143);
+    struct {
+        int32_t to, stop, count;
+    } cases[] = {{0, 0, 0}, {2, 2, 6}, {3, 3, 134}, {8, 3, 134}};
+    for (auto& c : cases) {
+        n = 7;
+        EXPECT_EQ(skip_literals_before(r, r + c.to, &n), r + c.stop) << c.to;
+        EXPECT_EQ(n, 7 + c.count) << c.to;
+    }
 }
 
 namespace {
@@ -146,6 +245,11 @@
             EXPECT_EQ(after, r);
             break;
         }
+        if (len_bias == 0 && kind == run_literal) {
+            int32_t literals = 0; // no match is short: the run is literals alone
+            EXPECT_EQ(skip_literals(r, &literals), after);
+            EXPECT_EQ(literals, count);
+        }
         token_record t;
         for (int32_t covered = 0; covered < count;) {
             r = read_token(r, &t);
@@ -173,9 +277,30 @@
     EXPECT_EQ(runs({0x00}, 2), (R{{0, 0}}));
 }
 
+TEST(Mo7kTokens, RunsIgnoreHowStretchesAreSplit) {
+    using R = std::vector<std::pair<int32_t, int32_t>>;
+    // 5 literals, a match of length 2, 131 literals, matches of length 3 and 256, 2 literals.
+    bytes list = {0x84, 0x13, 0x02, 0xFE, 0xFF, 0x82, 0x13, 0x03, 0xFD,
+                  0x36, 0x00, 0x01, 0x00, 0x00, 0xFF, 0x81, 0x00};
+    const R expected[] = {
+        {{1, 5}, {2, 1}, {1, 131}, {2, 2}, {1, 2}, {0, 0}},
+        {{1, 5}, {2, 1}, {1, 131}, {2, 2}, {1, 2}, {0, 0}},
+        {{1, 138}, {2, 2}, {1, 2}, {0, 0}},
+        {{1, 141}, {2, 1}, {1, 2}, {0, 0}},
+    };
+    EXPECT_EQ(rewritten(list, 128), list);
+    EXPECT_EQ(rewritten(list, 1).size(), 151u); // a byte for each of the 138 literals
+    for (int32_t piece : {1, 2, 5, 100, 128}) {
+        bytes split = rewritten(list, piece);
+        for (int32_t bias = 0; bias < 4; ++bias)
+            EXPECT_EQ(runs(split, bias), expected[bias]) << piece << " " << bias;
+    }
+}
+
 TEST(Mo7kTokens, ListsCoverTheirInputWithinTheBound) {
     // Varied inputs: the records cover every byte, matches reach only into the data and
-    // within the window, and the list stays within 3n + 4 bytes.
+    // within the window, the list stays within 3n + 4 bytes, and its runs stay the same
+    // when its stretches are split otherwise.
     uint32_t x = 7;
     for (int kind = 0; kind < 4; ++kind) {
         bytes data;
@@ -202,5 +327,11 @@
         }
         EXPECT_EQ(at, int64_t(data.size()));
         EXPECT_EQ(records(tokens)[0].kind, token_literal);
-    }
-}
+        for (int32_t piece : {1, 7, 128}) {
+            bytes split = rewritten(tokens, piece);
+            EXPECT_EQ(rewritten(split, 1), rewritten(tokens, 1)) << kind << " " << piece;
+            for (int32_t bias = 0; bias < 4; ++bias)
+                EXPECT_EQ(runs(split, bias), runs(tokens, bias)) << kind << " " << piece;
+        }
+    }
+}
